When a page has to be rewritten where it is, because its folder takes no new file or the entry may not be replaced, saving works to a weaker standard than usual. It holds the whole page in memory and waits for the disk even when the caller asked for that to be left until later. A half-made temporary copy can still occupy the room the page needs. Worst of all, a page whose making stops early empties the old file and reports success. Rewriting in place should be as frugal and honest as an ordinary save, keeping its existing refusals and messages.

The ordinary save and the rewrite in place follow different rules today. `savePageIn` streams the source straight into a `PieceWriter` over the draft, so the ordinary route needs memory for one piece at a time. Both fallbacks call `writeInPlace(dir, entry, wholePage(source))` instead, and `wholePage` appends every piece to one `QByteArray` before anything reaches the disk. `PageSource` exists so that a page of any size can be written without being held whole, and the fallback gives that up.

The more serious fault is in how `wholePage` reports failure. When the source returns false it clears the array and returns it, so the caller cannot tell a failed page from a genuinely empty one. `writeInPlace` then writes zero bytes successfully, truncates the file to `page.size()`, which is 0, and returns `{true, {}}`. The ordinary route treats the same source as a failure and reports `EIO` when the writer has no error of its own.

Take an old page of 5000 bytes in a folder that refuses new files, and a source that hands over two pieces and then returns false. Under the present lines the user ends up with an empty file and a result that says ok. Under the new lines the counting pass sees the false, `writeInPlace` returns `failure(EIO)`, and no byte of the 5000 has been touched. This case alone justifies the work.

The length is still needed before the first byte, because `reserveRoom` has to know how far the page will grow before the old bytes are overwritten. I therefore do not want to drop the measurement and simply stream. The contract of `PageSource` says that it may be called again for the same bytes, so I can run it once with a sink that only adds up sizes, and a second time to write. `pageLength` returns an optional, which keeps "no length" apart from a length of 0.

The price is that a page written in place after the folder refuses a draft is made twice, where it is made once now. I accept that, since this is the rare route and the cost is processor time rather than memory. For a page of 300 MiB, the present code builds a 300 MiB array, while the new code holds only the piece that the source is handing over. When the draft was written in full and only `replace` failed, `writer.written()` already gives the length, so I pass it on and skip the counting pass.

Making the page twice raises the question of what happens if the two passes disagree. The contract says they give the same bytes, but the reserved room depends on it, so I check. `PieceWriter` gets an optional limit, and a piece that would pass it is refused with `EIO` before any of it is written. A second pass that ends short is caught by comparing `written()` with the measured length. The default limit is the largest `qsizetype`, so the draft's writer behaves as it does now.

The choice between the writer's error and `EIO` is needed on both routes, so I put it in one helper, `writePage`. It looks at `writer.error()` first and only then at the source's return value. This also covers a source that goes on and returns true after its sink has refused a piece, which the present draft code would accept as a complete page. I do not expect a source to behave that way, but checking costs nothing.

There is also a disk-space problem in the second fallback. When `replace` fails with `EPERM` or `EACCES`, the draft is still in scope while `writeInPlace` runs, so the temporary copy keeps its blocks until the function returns. Suppose the old page is 1 MiB, the new one is 300 MiB, and 400 MiB are free before the save. The draft leaves about 100 MiB, and the rewrite needs about 299 MiB more, so reserving room probably fails with `ENOSPC` although the page would fit.

I solve this by giving `Draft` a `discard` member that unlinks the name if there is one, clears it and closes the descriptor. The destructor calls the same function, so there is one way to remove a draft. Assigning an empty `Descriptor` is enough to close the old one, because move assignment swaps and the temporary then closes what it received. Calling `discard` twice is harmless, since the second call finds no name and no open descriptor. In the fallback it has to run before `writeInPlace`, not after.

`Durability` never reaches the rewrite in place today: `writeInPlace` always calls `fdatasync`. The header says that `Later` leaves out the wait because the caller syncs many files together, and the thumbnail maker saves with `Later` for that reason. I pass the value through and sync only for `Now`. `ftruncate` and the check of `close` stay for both values, because they decide whether the file is right at all and not merely whether it is on the disk yet.

With these additions a single function would be doing the opening, the checks, the reservation, the writing and the finishing. I split it into a small class, `PageInPlace`, which owns the descriptor and the `stat` of the opened file. Its `open` returns the reason for a refusal or an empty string, and its `rewrite` does everything that can change the file. This mirrors `Draft`, which already wraps the other route. `writeInPlace` stays as the short function that joins opening, measuring and rewriting.

The order of steps matters. I open and check the file before measuring, so that a link, a FIFO or a page with other hard links is refused without making the page at all. The flags for `openat`, the checks after it and their texts stay the same. The rule about the final message stays too: if writing fails with `written()` still 0, the plain reason is returned, and otherwise the text ends in "; the page may now be incomplete." A failing second pass fits that rule without a special case.

I considered keeping a copy of the old page and putting it back after a failure part-way through. That would need read access to a file that is opened only for writing, and memory or disk for the copy, which works against the aim here. The header also promises the "may be incomplete" wording for that failure, and I want it to stay accurate. Restoring the old contents would be a separate decision.

Tests should pin down four things in a folder without write permission, skipped when run as root. A source that returns false must leave the old bytes alone and give an error. A page handed over in several pieces must arrive whole, both when it is longer and when it is shorter than the old one. An empty page from a source that returns true must still be accepted. Finally, a source that makes more bytes on its second call than on its first must end in a failure. The absence of the sync under `Later` is hard to observe from a test, so I would check that by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,11 +41,20 @@
 class PieceWriter
 {
 public:
-    explicit PieceWriter(int fd) : m_fd(fd) {}
-
-    // False once a write failed: error() tells why.
+    // Takes at most `limit` bytes in all, for a file that has room for just so many.
+    explicit PieceWriter(int fd, qsizetype limit = std::numeric_limits<qsizetype>::max())
+        : m_fd(fd), m_limit(limit)
+    {
+    }
+
+    // False once a write failed, or when the piece would pass the limit (none of it is written
+    // then): error() tells why.
     bool write(QByteArrayView piece)
     {
+        if (piece.size() > m_limit - m_written) {
+            m_error = EIO;
+            return false;
+        }
         qsizetype done = 0;
         while (done < piece.size()) {
             const ssize_t n = ::pwrite(m_fd, piece.constData() + done,
@@ -75,21 +85,34 @@
 private:
     static constexpr qsizetype kStartEvery = qsizetype(8) << 20;
     int m_fd;
+    qsizetype m_limit;
     qsizetype m_written = 0;
     qsizetype m_started = 0;
     int m_error = 0;
 };
 
-// The whole page, for the rare writes that need its length before the first byte.
-QByteArray wholePage(const PageSource& source)
-{
-    QByteArray page;
-    if (!source([&](QByteArrayView piece) {
-            page.append(piece);
+// Has the source write its page: 0, or the reason the page is not all there. A source that
+// stops before its end though every write went well gives EIO.
+int writePage(PieceWriter& writer, const PageSource& source)
+{
+    const bool whole = source([&writer](QByteArrayView piece) { return writer.write(piece); });
+    if (writer.error() != 0)
+        return writer.error();
+    return whole ? 0 : EIO;
+}
+
+// How many bytes the page has, for the rare writes that need its length before the first byte:
+// the page is made once only to be counted, and so is never held whole. Nothing when the source
+// did not get to its end, which is not the same as an empty page.
+std::optional<qsizetype> pageLength(const PageSource& source)
+{
+    qsizetype length = 0;
+    if (!source([&length](QByteArrayView piece) {
+            length += piece.size();
             return true;
         }))
-        page.clear();
-    return page;
+        return std::nullopt;
+    return length;
 }
 
 // Why a name cannot be the page's; empty when it can.
@@ -157,11 +180,7 @@
 {
 public:
     explicit Draft(int dir) : m_dir(dir) {}
-    ~Draft()
-    {
-        if (!m_name.isEmpty())
-            ::unlinkat(m_dir, m_name.constData(), 0);
-    }
+    ~Draft() { discard(); }
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
     Draft(Draft&&) = delete;
@@ -212,6 +231,16 @@
         return 0;
     }
 
+    // Removes it now, so that the room it takes on the disk is free for something else. Does
+    // nothing to a draft that became the page.
+    void discard()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dir, m_name.constData(), 0);
+        m_name.clear();
+        m_fd = Descriptor();
+    }
+
 private:
     int giveName()
     {
@@ -276,46 +305,90 @@
     return 0;
 }
 
-// The page rewritten where it is, for a folder that takes no new file.
-SaveResult writeInPlace(int dir, const QByteArray& entry, const QByteArray& page)
-{
-    // Opened without waiting (a FIFO put there since the check does not block) and without
-    // following a link; then checked as what was opened.
-    Descriptor fd(retried([&] {
-        return ::openat(dir, entry.constData(),
-                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
-    if (!fd.isOpen())
-        return failure(errno == ELOOP ? linkRefusal(dir, entry) : qt_error_string(errno));
-    struct stat opened = {};
-    if (::fstat(fd.get(), &opened) != 0)
-        return failure(errno);
-    if (!S_ISREG(opened.st_mode))
-        return failure(kindRefusal(opened.st_mode));
-    if (opened.st_nlink > 1)
-        return failure(u"The folder takes no new file, and the page there has other names "
-                       u"(hard links) too, which writing it in place would change as well. "
-                       u"Choose another name."_s);
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return failure(errno);
-    if (const int error = reserveRoom(fd.get(), opened, page.size()))
-        return failure(error);
-
-    PieceWriter writer(fd.get());
-    int error = writer.write(QByteArrayView(page)) ? 0 : writer.error();
-    const bool untouched = error != 0 && writer.written() == 0;
-    if (error == 0 && retried([&] { return ::ftruncate(fd.get(), page.size()); }) != 0)
-        error = errno;
-    if (error == 0 && retried([&] { return ::fdatasync(fd.get()); }) != 0)
-        error = errno;
-    if (error == 0)
-        error = fd.close();
-    if (error == 0)
-        return {true, {}};
-    if (untouched)
-        return failure(error);
-    return failure(qt_error_string(error) + u"; the page may now be incomplete."_s);
+// The old page while it is rewritten where it is. Its bytes stay as they were until the first
+// new one is written; a failure after that says that the page may be incomplete.
+class PageInPlace
+{
+public:
+    // Opens the page for writing: empty, or the reason it may not be written in place.
+    QString open(int dir, const QByteArray& entry)
+    {
+        // Opened without waiting (a FIFO put there since the check does not block) and without
+        // following a link; then checked as what was opened.
+        m_fd = Descriptor(retried([&] {
+            return ::openat(dir, entry.constData(),
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
+        if (!m_fd.isOpen())
+            return errno == ELOOP ? linkRefusal(dir, entry) : qt_error_string(errno);
+        if (::fstat(m_fd.get(), &m_old) != 0)
+            return qt_error_string(errno);
+        if (!S_ISREG(m_old.st_mode))
+            return kindRefusal(m_old.st_mode);
+        if (m_old.st_nlink > 1)
+            return u"The folder takes no new file, and the page there has other names "
+                   u"(hard links) too, which writing it in place would change as well. "
+                   u"Choose another name."_s;
+        const int flags = ::fcntl(m_fd.get(), F_GETFL);
+        if (flags == -1 || ::fcntl(m_fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+            return qt_error_string(errno);
+        return {};
+    }
+
+    // Writes the new page, `length` bytes long, over the old one, piece by piece as the source
+    // makes it, once the room for all of it is there.
+    SaveResult rewrite(const PageSource& source, qsizetype length, Durability durability)
+    {
+        if (const int error = reserveRoom(m_fd.get(), m_old, length))
+            return failure(error);
+
+        // The room is for `length` bytes: a source that now makes more is stopped there, and
+        // one that makes fewer has not made the page that was counted.
+        PieceWriter writer(m_fd.get(), length);
+        int error = writePage(writer, source);
+        if (error == 0 && writer.written() != length)
+            error = EIO;
+        const bool untouched = error != 0 && writer.written() == 0;
+        if (error == 0)
+            error = finish(length, durability);
+        if (error == 0)
+            return {true, {}};
+        if (untouched)
+            return failure(error);
+        return failure(qt_error_string(error) + u"; the page may now be incomplete."_s);
+    }
+
+private:
+    // Cuts off what is left of a longer old page, waits for the disk unless the caller does so
+    // later, and closes the page: 0, or the reason one of these failed.
+    int finish(qsizetype length, Durability durability)
+    {
+        if (retried([&] { return ::ftruncate(m_fd.get(), length); }) != 0)
+            return errno;
+        if (durability == Durability::Now &&
+            retried([&] { return ::fdatasync(m_fd.get()); }) != 0)
+            return errno;
+        return m_fd.close();
+    }
+
+    Descriptor m_fd;
+    struct stat m_old = {};
+};
+
+// The page rewritten where it is, for a folder that takes no new file or a page that may not be
+// replaced. `length` is the new page's length where it is known already; else the page is
+// counted first, after the checks that may refuse it anyway.
+SaveResult writeInPlace(int dir, const QByteArray& entry, const PageSource& source,
+                        std::optional<qsizetype> length, Durability durability)
+{
+    PageInPlace page;
+    if (QString problem = page.open(dir, entry); !problem.isEmpty())
+        return failure(std::move(problem));
+    if (!length)
+        length = pageLength(source);
+    if (!length) // the source cannot make the page: the old one stays
+        return failure(EIO);
+    return page.rewrite(source, *length, durability);
 }
 
 // Makes the new name of the page last: a failure here changes nothing, as the page is in place
@@ -417,12 +490,12 @@
     if (const int error = draft.create()) {
         // A folder that takes no new file: the user's page there may still be written in place.
         if (exists && (error == EACCES || error == EPERM || error == EROFS))
-            return writeInPlace(dir, entry, wholePage(source));
+            return writeInPlace(dir, entry, source, std::nullopt, durability);
         return failure(error);
     }
     PieceWriter writer(draft.fd());
-    if (!source([&writer](QByteArrayView piece) { return writer.write(piece); }))
-        return failure(writer.error() != 0 ? writer.error() : EIO);
+    if (const int error = writePage(writer, source))
+        return failure(error);
     if (exists)
         keepOwnerAndMode(draft.fd(), old);
     if (durability == Durability::Now && retried([&] { return ::fdatasync(draft.fd()); }) != 0)
@@ -430,8 +503,12 @@
     if (const int error = draft.replace(entry)) {
         // A page that may be written but not replaced (another user's, in a folder with the
         // sticky bit) is rewritten where it is.
-        if (exists && (error == EPERM || error == EACCES))
-            return writeInPlace(dir, entry, wholePage(source));
+        if (exists && (error == EPERM || error == EACCES)) {
+            // The draft goes first: it is as long as the new page, and the room it takes may be
+            // what the old one needs to grow.
+            draft.discard();
+            return writeInPlace(dir, entry, source, writer.written(), durability);
+        }
         return failure(error);
     }
     if (durability == Durability::Now)
